When a run under the time limit is stopped, whatever the program writes to standard error as it winds down is missing from the captured text, and so is anything it wrote just before. A large final report can even fill the pipe and get the program killed. The reverse also happens: a program that has ended but left a background process holding standard error keeps us waiting far beyond the limit. Captured text should include what a stopped or lost program had written, and the time limit should also bound the wait for leftover output, with the exit status still reported.

The captured standard error has to be followed through four phases: while the program runs, while it winds down after SIGTERM, after it has ended by itself, and after it was stopped or its wait failed. The present code reads the pipe properly in the first phase only. The other phases either ignore the pipe or trust it too much, and both faults sit in the code that runs under the time limit.

I start with the stopped program. Once `PARtimeup()` is true, `waitlimited` sends SIGTERM and then does up to 100 rounds of `waitpid` and a 10 ms `nanosleep`. No round touches the capture pipe. When the function returns false, `runprocess` skips its final read, because that read depends on `ended`, and then closes the pipe. Anything the program wrote since the last `nap` is discarded.

Take a shell script that runs `trap 'echo bye >&2; exit 0' TERM` and then loops over short sleeps, started with `captureerr` and `timelimit`. At the limit it gets SIGTERM, writes `bye` and exits. Today the caller sees `STOPPED` with an empty `err`, because those four bytes are still in the pipe when it is closed. With the new lines the result is still `STOPPED`, but `err` is `"bye\n"`.

The same silence can do more harm when the final report is large. If a program writes 200000 bytes in its SIGTERM handler, a pipe with a typical capacity of 64 KB fills up, the program blocks in `write`, and after the second it is sent SIGKILL although it was ending as asked. If the pipe is read during that second, the program can finish, and the trimming against `ERRKEEP` leaves the last 65536 bytes, as it does for any other run.

The second fault lies on the other side. When the program ends by itself, `runprocess` loops over `readerr` until the pipe reports its end. That end comes only when every holder of the write end has closed it, and a background process inherits the descriptor. With `echo done >&2; sleep 600 &` as the script, the shell exits with status 0 at once, but the blocking `read` waits for the `sleep`, about ten minutes, whatever `PAR_tm` says. With a limit of 5 seconds, the new code returns soon after `PARtimeup()` turns true, with `EXITED`, code 0 and `"done\n"`.

I keep `EXITED` in that case rather than reporting `STOPPED`. The program did end, its status has been collected, and `STOPPED` means that the limit passed before that. Only the wait for other processes' output is cut short. A caller can notice one difference: text that a leftover process writes after the limit no longer arrives in `err`.

For this I add `readrest`, which calls `nap` until the pipe is closed or the time is up. `nap` already polls the pipe and reads when something is there, and a hang-up also makes `poll` return, so an ordinary run reaches the end of the pipe without any sleeping. If a leftover process holds the pipe silently, the limit is checked about every tenth of a second.

When waiting is no longer allowed, I still want the bytes that are already in the pipe. `readheld` asks for their number once with `FIONREAD` and reads that many. Polling with a zero timeout until nothing is left looks simpler, but a background process that writes continuously could keep such a loop going for ever. A fixed byte count would have to guess the capacity of the pipe. Once the program has been reaped, everything it wrote and we have not yet read is in the pipe, so the number asked at that moment covers it.

The second of grace needs care once the pipe is read during it. At present it is 100 sleeps of 10 ms. If I simply replaced the `nanosleep` with `nap`, a chatty program would make every `nap` return immediately, and the 100 rounds could be over in a few milliseconds, so SIGKILL would follow almost at once. I therefore measure the second with `steady_clock`, which is also unaffected by changes to the system time. The loop still leaves as soon as `waitpid` returns something other than 0.

I also considered starting the program in its own process group and signalling the whole group, which would remove many background processes. That would change how the children react to an interrupt from the terminal, and a process can leave the group anyway, so the wait on the pipe would still need a bound. It would also kill processes that a program left running on purpose. Limiting our own wait solves the problem without deciding their fate.

More functions now need the pipe and the text together, and passing a descriptor and a string separately to each of them would be clumsy. I put both ends and the text into a small local struct, `errpipe`, whose destructor closes whichever end is still open. It takes over the job of the `closeerr` lambda, including the returns after a failed start. Copying is deleted, since two copies would close the same descriptors. `readerr` now returns the number of bytes read, which `readheld` needs for its count, and 0 takes the place of false.

The order of steps around the start matters and stays as it is. The write end is closed in this process straight after the spawn attempt, since otherwise our own copy would keep the pipe from ever reaching its end. The branch without a time limit still reads to the end of the pipe first and then blocks in `waitpid`. In that branch the later call to `readheld` finds the read end closed and does nothing.

A failed wait under the limit also gains something. `LOST` makes `waitlimited` return false, so the text still in the pipe is dropped today, just as for a stopped program. The new call to `readheld` does not depend on `ended`, so a lost program's held text is kept too. Because that call never waits for more, it is safe even though the state of the program is unknown.

Tests should pin down both faults. One test runs the `trap` script under a short limit and expects `STOPPED` with `bye` in `err`; a variant with a large report should keep exactly the last 65536 bytes. Another leaves a long `sleep` in the background and expects `EXITED`, code 0, the text written before, and a return well before the `sleep` ends. A third ignores SIGTERM while writing without pause, and checks that it is killed only after about a second. `src/bounded/bmc.cpp` and `src/program/f2p_int.cpp` call `runprocess` with the same signature and need no change.

@@ -8,11 +8,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -22,44 +24,93 @@
 // Of the captured standard error only the last part is kept.
 static constexpr size_t ERRKEEP = 65536;
 
-// Reads what is there on the capture pipe into text; false at its end
-// (or on an error), when the descriptor is closed.
-static bool readerr(int &fd, std::string &text)
+namespace {
+
+// The capture pipe of one run and the text read from it.  Both ends are -1
+// when nothing is captured; an end still open is closed with the object.
+struct errpipe {
+    int fd[2] = {-1, -1};
+    std::string text;
+
+    errpipe() = default;
+    errpipe(const errpipe &) = delete;
+    errpipe &operator=(const errpipe &) = delete;
+    ~errpipe()
+    {
+        shut(0);
+        shut(1);
+    }
+
+    // Closes the read end (0) or the write end (1) if it is open.
+    void shut(int i)
+    {
+        if (fd[i] >= 0)
+            close(fd[i]);
+        fd[i] = -1;
+    }
+};
+
+} // namespace
+
+// Waits for something to read on the capture pipe and adds at most `most`
+// bytes of it to the text.  Returns their number, or 0 at the end of the
+// pipe (or on an error), when the read end is closed.
+static size_t readerr(errpipe &err, size_t most = 4096)
 {
     char buf[4096];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(err.fd[0], buf, std::min(most, sizeof buf));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            close(fd);
-            fd = -1;
-            return false;
+            err.shut(0);
+            return 0;
         }
-        text.append(buf, static_cast<size_t>(n));
-        if (text.size() > 2 * ERRKEEP)
-            text.erase(0, text.size() - ERRKEEP);
-        return true;
-    }
+        err.text.append(buf, static_cast<size_t>(n));
+        if (err.text.size() > 2 * ERRKEEP)
+            err.text.erase(0, err.text.size() - ERRKEEP);
+        return static_cast<size_t>(n);
+    }
+}
+
+// Reads what the capture pipe holds at this moment, without waiting for
+// more.  The amount is asked for once, so that a process that goes on
+// writing cannot keep the loop going.
+static void readheld(errpipe &err)
+{
+    int held = 0;
+    if (err.fd[0] < 0 || ioctl(err.fd[0], FIONREAD, &held) != 0)
+        return;
+    while (held > 0 && err.fd[0] >= 0)
+        held -= static_cast<int>(readerr(err, static_cast<size_t>(held)));
 }
 
 // Sleeps for the given nanoseconds, or until the capture pipe has something
 // to read, which is then read.
-static void nap(long ns, int &fd, std::string &text)
-{
-    if (fd < 0) {
+static void nap(long ns, errpipe &err)
+{
+    if (err.fd[0] < 0) {
         struct timespec ts {0, ns};
         nanosleep(&ts, nullptr);
         return;
     }
-    struct pollfd p {fd, POLLIN, 0};
+    struct pollfd p {err.fd[0], POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(ns / 1000000)) > 0)
-        readerr(fd, text);
+        readerr(err);
+}
+
+// Reads the capture pipe to its end after the program has ended.  A process
+// that the program left behind may hold the pipe open; it is waited for
+// only until the time limit passes.
+static void readrest(errpipe &err)
+{
+    while (err.fd[0] >= 0 && !PARtimeup())
+        nap(100000000, err);
 }
 
 // The wait of a run under the time limit: the program's wait status, or
 // STOPPED / LOST in end.
-static bool waitlimited(pid_t pid, int &status, int &fd, procend &end)
+static bool waitlimited(pid_t pid, int &status, errpipe &err, procend &end)
 {
     // Poll: a few milliseconds at first, so that short runs cost nothing,
     // then a tenth of a second.
@@ -74,17 +125,20 @@
         }
         if (PARtimeup())
             break;
-        nap(wait, fd, end.err);
+        nap(wait, err);
         wait = std::min(wait * 2, 100000000L);
     }
     // The time is up: ask the program to end, and end it a second later.
     end.end = procend::STOPPED;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; i++) {
+    // The pipe is read on meanwhile, so that a last report cannot block the
+    // program.  The second goes by the clock, since a nap ends early when
+    // there is something to read.
+    const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < last) {
         if (waitpid(pid, &status, WNOHANG) != 0)
             return false;
-        struct timespec ts {0, 10000000};
-        nanosleep(&ts, nullptr);
+        nap(10000000, err);
     }
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -100,22 +154,14 @@
         args.push_back(const_cast<char *>(s.c_str()));
     args.push_back(nullptr);
 
-    int err[2] = {-1, -1};
-    if (run.captureerr && pipe(err) != 0) {
+    errpipe err;
+    if (run.captureerr && pipe(err.fd) != 0) {
         end.code = errno;
         return end;
     }
-    auto closeerr = [&err]() {
-        for (int &fd : err)
-            if (fd >= 0) {
-                close(fd);
-                fd = -1;
-            }
-    };
     posix_spawn_file_actions_t actions;
     int failed = posix_spawn_file_actions_init(&actions);
     if (failed) {
-        closeerr();
         end.code = failed;
         return end;
     }
@@ -123,11 +169,11 @@
         failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, run.out, O_WRONLY | O_CREAT | O_TRUNC,
                                                   run.outmode);
     if (!failed && run.captureerr)
-        failed = posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+        failed = posix_spawn_file_actions_adddup2(&actions, err.fd[1], STDERR_FILENO);
     if (!failed && run.captureerr)
-        failed = posix_spawn_file_actions_addclose(&actions, err[0]);
+        failed = posix_spawn_file_actions_addclose(&actions, err.fd[0]);
     if (!failed && run.captureerr)
-        failed = posix_spawn_file_actions_addclose(&actions, err[1]);
+        failed = posix_spawn_file_actions_addclose(&actions, err.fd[1]);
     pid_t pid = 0;
     if (!failed) {
         // Anything still buffered would otherwise be written twice or lost
@@ -136,12 +182,8 @@
         failed = posix_spawn(&pid, run.path.c_str(), &actions, nullptr, args.data(), environ);
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (err[1] >= 0) {
-        close(err[1]);
-        err[1] = -1;
-    }
+    err.shut(1);
     if (failed) {
-        closeerr();
         end.code = failed;
         return end;
     }
@@ -149,10 +191,12 @@
     int status = 0;
     bool ended;
     if (run.timelimit && PAR_tm != 0) {
-        ended = waitlimited(pid, status, err[0], end);
+        ended = waitlimited(pid, status, err, end);
+        if (ended)
+            readrest(err);
     } else {
-        while (err[0] >= 0 && readerr(err[0], end.err)) {
-        }
+        while (err.fd[0] >= 0)
+            readerr(err);
         ended = true;
         while (waitpid(pid, &status, 0) < 0)
             if (errno != EINTR) {
@@ -161,12 +205,12 @@
                 break;
             }
     }
-    if (ended)
-        while (err[0] >= 0 && readerr(err[0], end.err)) {
-        }
-    closeerr();
-    if (end.err.size() > ERRKEEP)
-        end.err.erase(0, end.err.size() - ERRKEEP);
+    // Where the pipe was not read to its end (the program was stopped or
+    // lost, or the limit passed), what it holds by now still counts.
+    readheld(err);
+    if (err.text.size() > ERRKEEP)
+        err.text.erase(0, err.text.size() - ERRKEEP);
+    end.err.swap(err.text);
     if (!ended)
         return end;
     if (WIFSIGNALED(status)) {
